`interp3(v, ntimes)` refines all three dimensions equally: given three counts, it silently uses only the first. A three-element `ntimes` should refine x, y and z by its own counts, in that order, and be refused if any count has an imaginary part, so unevenly sampled tables need no oversized result.

The refinement form reads one number from `ntimes`, `mdouble(ntimes).addr()[0]`, turns it into a single `step` and uses that step for `xi`, `yi` and `zi`. A caller who passes three counts gets no complaint, but the second and third are dropped. The imaginary-part check has the same limit, because it looks only at element 0.

I want a three-element `ntimes` to supply one count per axis, in the x, y, z order that the query arguments already follow. The alternative is rows, columns, pages, but that would swap the first two relative to `xi` and `yi` in the same family of calls. The rule for one axis moves into a small helper beside `counting_row`, so the power and the floor are written once. Callers can already build the three query vectors themselves, but then they have to repeat the step formula and remember to make `yi` a column, so that row vectors `xi` and `zi` of the same length still form a grid with it.

Take a 3 by 3 by 3 table and `ntimes` `[2 0 1]`. Today the step is 0.25 on every axis, so each axis has 9 queries and the result is 9 by 9 by 9. With separate counts the steps are 0.25, 1 and 0.5, which gives 9 x queries, 3 y queries and 5 z queries. Since `meshgrid` puts y along the rows, the result is 3 by 9 by 5. For `[1 1+2i 1]`, the present check passes because the first element is real. It has to raise `interp3: ntimes must be real` once the second count matters.

A scalar keeps its single step, and an empty `ntimes` still counts as 1. Any other length keeps using its first element, since refusing it would break calls that work now. I also pass `ntimes` through `full`, because a sparse triple with a zero count probably does not store all three values contiguously. Tests should pin down the extents for three different counts, equality between `[1 1 1]` and the scalar 1, and the error for an imaginary part in the second or third position.

@@ -20,6 +20,10 @@
 // The default knots of a table dimension: 1, 2, ..., n, so each query is read as an index (n = 3
 // gives [1 2 3]).
 Mm counting_row(int n) { return colon(1.0, double(n)); }
+
+// The queries that refine the knots 1 to n: the step is 0.5^floor(count), so n = 3 and count 2
+// give the 9 queries 1, 1.25, ..., 3.
+Mm refined_row(int n, double count) { return colon(1.0, std::pow(0.5, std::floor(count)), double(n)); }
 
 // A non-vector grid argument reduced to its line along axis 0 (x(1, :, 1)),
 // 1 (y(:, 1, 1)) or 2 (z(1, 1, :)).
@@ -176,19 +180,23 @@
 
 Mm interp3(const Mm& v, const Mm& ntimes, const Mm& method)
 {
+    // Three elements are the counts of x, y and z; any other length gives its first to all three.
+    const int used = ntimes.size() == 3 ? 3 : ntimes.size() > 0 ? 1 : 0;
     // A count is a whole number: 2+i was read as 2, without a word.
-    if (ntimes.size() > 0 && isnumeric(ntimes) && imag_at(ntimes, 0) != 0) {
-        error("interp3: ntimes must be real");
-        return x_M;
-    }
-    // An empty ntimes counts as 1; the step is 0.5^floor(ntimes), so ntimes 2 gives 0.25 and 3
-    // columns give the 9 x queries 1, 1.25, ..., 3.
-    const double n = ntimes.size() > 0 ? mdouble(ntimes).addr()[0] : 1.0;
-    const double step = std::pow(0.5, std::floor(n));
-    const Mm xi = colon(1.0, step, double(v.cols()));
+    for (int k = 0; k < used; ++k) {
+        if (isnumeric(ntimes) && imag_at(ntimes, k) != 0) {
+            error("interp3: ntimes must be real");
+            return x_M;
+        }
+    }
+    // An empty ntimes counts as 1.
+    const Mm counts = used > 0 ? mdouble(full(ntimes)) : Mm(1.0);
+    const double* n = counts.addr();
+    const bool per_axis = counts.size() == 3;
+    const Mm xi = refined_row(v.cols(), n[0]);
     // yi is a column while xi and zi are rows.
-    const Mm yi = dot_transpose(colon(1.0, step, double(v.rows())));
-    const Mm zi = colon(1.0, step, double(v.size(3)));
+    const Mm yi = dot_transpose(refined_row(v.rows(), per_axis ? n[1] : n[0]));
+    const Mm zi = refined_row(v.size(3), per_axis ? n[2] : n[0]);
     return interp3(counting_row(v.cols()), counting_row(v.rows()), counting_row(v.size(3)), v, xi, yi, zi, method);
 }
 
